Releasing part of a parse tree leaves its nodes reporting things that are already gone. After a node's last child is released, the parent's GetChildCount still counts that position, although it is documented as the highest child position that holds a tree. User data has a similar problem: while an object's Release runs, its node still returns the object from GetUserData, and an object that detaches itself with SetUserData(nullptr) from its own Release is released again without end. The child count should follow released children, and a node should have let go of its user data before releasing it.

The two symptoms share a cause: a node's own fields are brought up to date too late or not at all when something that hangs on it is released. For user data, the pointer and the arena's userDataNodes counter change only after the object's Release has returned. For children, the parent's slot is set to null but its mChildCount is left alone.

I start with the child count. PlumeParser.h describes GetChildCount as the highest child position that holds a tree, and CPrsNode answers it with mChildCount. Release only writes null into the matching slot of mParent->mChildren. Take a parent with three slots holding A, nothing and C. Releasing C today leaves A, null, null with a count of 3, although the highest position that holds a tree is now 1. With the new code the count goes from 3 to 1, because the trailing empty slots are passed over in the same step.

Releasing a child in the middle has to stay a gap. With A, B and C, releasing A or B leaves the count at 3, because C still stands at position 3, and the indices of the remaining children do not move. Compacting the array would also give a truthful number, but positions come from the grammar and callers probably index by them, so I only shorten the end.

For user data, SetUserData calls mUserData->Release() while mUserData still points at the object. Suppose a node holds object A and A's Release calls SetUserData(nullptr) on that node before it finishes. The inner call sees that mUserData is A and not null, so it calls A's Release again, which calls SetUserData(nullptr) again, and the calls nest without end. Even an object that only asks GetUserData during its Release gets itself back, although the node is giving it up at that moment.

The remedy is to empty the slot and lower the counter first, and only then call Release. In the example, replacing A with B takes userDataNodes from 1 to 0 and sets mUserData to null before A's Release runs. The inner SetUserData(nullptr) then finds null equal to null and returns. The outer call continues, stores B and raises the counter back to 1. A is released once and B stays attached.

I considered storing the new object first and releasing the old one last, which is the usual swap order. It fails for this very pattern: the old object's SetUserData(nullptr) would find the new object in the slot and release it at once, and the caller would be left with an empty node. Leaving the slot empty while the old object's Release runs avoids that.

An object's Release may also hang a different object on the same node. SetUserData therefore repeats the drop while the slot holds something other than the requested object. Whatever appeared in the meantime is released, and the caller's object ends up in the node as the interface promises. If the slot already holds the requested object, the call changes nothing, which keeps today's early return for setting the same object twice.

ReleaseUserData has the same late update in its walk, so it uses the same drop step. After the drop it goes back to the top of the loop instead of moving straight to the parent. If that was the last object, the userDataNodes check ends the walk there, as it does now one step later. If the object hung another one on its own node, the walk still stands on that node and releases the new one too, where the present code would re-enter SetUserData and release the old object a second time. An object whose Release attaches a new one every time would keep this loop going, but that is a fault in the object and I do not try to guard against it.

The walk also uses mChildCount as its cursor, so user data that looks at its parent during the walk sees that cursor. With A, nothing and C, the count reads 2 today while C's data is released, although position 2 is empty. Passing over empty slots when the cursor moves makes it read 1. The child is read from its slot before the count moves, so the walk visits the same children in the same order, still from the last to the first and with children before their parents.

Both steps are needed in two places each, so I put them in small file-local functions. They take the child slots, the arena or the user data slot as arguments, so the class declaration stays as it is. The comments on the walk and on Release also need new wording, since a released subtree no longer always leaves a gap. Callers that loop up to GetChildCount and release children as they go still work, because GetChild returns null for an index that is not below the count.

A test should release the last child of a three-slot node with an empty middle slot and expect a count of 1, then release a middle child elsewhere and expect the count to stay. For user data, it should use an object that records what GetUserData returns during its Release and then calls SetUserData(nullptr). That object should see null and be released exactly once, both when another object replaces it and when the root is released. In the replacement case, the new object should still be attached afterwards.

@@ -5,6 +5,26 @@
 #include "LibMemory.h"
 
 namespace PLUME {
+
+namespace {
+
+// The highest position among the first `count` slots that holds a child; 0 when
+// none does.
+uint32_t LastChildPosition(CPrsNode* const* children, uint32_t count) {
+  while (count > 0 && !children[count - 1]) --count;
+  return count;
+}
+
+// Empties a node's user data slot (not null) before it releases the object, so
+// that the object's Release finds the node without it and may call the node again.
+void DropUserData(CPrsTreeArena* arena, IPrsUserData** slot) {
+  IPrsUserData* object = *slot;
+  *slot = nullptr;
+  --arena->userDataNodes;
+  object->Release();
+}
+
+}  // namespace
 
 CPrsTreeArena* CPrsTreeArena::Create() {
   return new (LibAllocOrFatal(sizeof(CPrsTreeArena))) CPrsTreeArena;
@@ -53,30 +73,32 @@
 }
 
 void CPrsNode::SetUserData(IPrsUserData* object) {
+  // The released object may hang another one here before it returns; that one has
+  // to make room as well.
+  while (mUserData && mUserData != object) DropUserData(mArena, &mUserData);
   if (mUserData == object) return;
-  if (mUserData) {
-    mUserData->Release();
-    --mArena->userDataNodes;
-  }
   mUserData = object;
-  if (object) ++mArena->userDataNodes;
+  ++mArena->userDataNodes;
 }
 
 // Children before parents, without recursion (left-recursive lists make trees as
-// deep as the input is long). Each node's child count serves as its cursor.
+// deep as the input is long). Each node's child count serves as its cursor; it
+// passes over gaps, so that user data looking at the tree while it is released
+// finds a count that ends at a child still to come.
 void CPrsNode::ReleaseUserData() {
   CPrsNode* node = this;
   for (;;) {
     if (mArena->userDataNodes == 0) return;
     if (node->mChildCount > 0) {
-      CPrsNode* child = node->mChildren[--node->mChildCount];
+      CPrsNode* child = node->mChildren[node->mChildCount - 1];
+      node->mChildCount = LastChildPosition(node->mChildren, node->mChildCount - 1);
       if (child) node = child;
       continue;
     }
     if (node->mUserData) {
-      node->mUserData->Release();
-      node->mUserData = nullptr;
-      --mArena->userDataNodes;
+      DropUserData(mArena, &node->mUserData);
+      // Look at this node again: the object may have hung another one on it.
+      continue;
     }
     if (node == this) return;
     node = node->mParent;
@@ -84,11 +106,14 @@
 }
 
 bool CPrsNode::Release() {
-  // A subtree released on its own leaves a gap in its parent; its memory goes
-  // with the root.
-  if (mParent)
+  // A subtree released on its own leaves a gap in its parent, or shortens the
+  // parent's child count when no child stands behind it; its memory goes with the
+  // root.
+  if (mParent) {
     for (uint32_t i = 0; i < mParent->mChildCount; ++i)
       if (mParent->mChildren[i] == this) mParent->mChildren[i] = nullptr;
+    mParent->mChildCount = LastChildPosition(mParent->mChildren, mParent->mChildCount);
+  }
   CPrsTreeArena* arena = mArena;
   ReleaseUserData();
   if (arena->root == this) arena->Destroy();
